The test of the clockwise jog button judges the turn correctly only when the vehicle starts at heading 0 and stops well short of a half turn. From another heading the wait can end at once. Where the heading wraps at the half turn, a correct jog reads as a wrong one, as it does if a busy machine releases the button late. A map with nothing drawn around the vehicle yields a definite angle. Make the check hold from other headings too, including across the half turn, tolerate a late release better, and report an empty map plainly.

The jog check presses the clockwise button, waits until the simulated vehicle has turned, releases the button and then compares two things: the change of the model's heading, and the turn that `turnOnScreen` measures between two pictures of the map. The intent is sound, but the arithmetic around it holds only for the one start pose in use, `{3.5, 4.5, 0}`.

The first weakness is the condition that ends the jog, `std::abs(heading()) > 0.5`. It measures the heading itself, not the distance from the start. With a start angle of 0 the two are the same. With a start of -3.0 the absolute heading is 3.0 before the vehicle has moved, so the wait is satisfied immediately and the button is released after hardly any turn.

The second weakness is the plain subtraction afterwards. Headings that differ by a whole turn are the same heading, and I do not know from here whether the model keeps its angle within a half turn either side of zero or lets it run on. Take a start of -3.0 and a clockwise turn of 0.6. The result is -3.6, or 2.683 if the model wraps it. In the wrapped case `end < start.angle - 0.5` asks whether 2.683 is below -3.5 and fails, and the expected screen turn becomes about 325.6 degrees, while the marker has turned by about -34.4.

Both go away if the test works with the turn between two headings, reduced to the short way round. `std::remainder(to - from, 2 * kPi)` gives this in one call, and the map check already treats marker rotations the same way with a period of 360. For -3.0 and 2.683 it returns -0.6, and for -3.0 and -3.6 it returns -0.6 as well, so the test no longer depends on how the model stores its angle. From a start of 0 and an end of -0.6 the result is -0.6, the same number that the subtraction gives today.

Reducing the angle has a limit that I have to respect: a clockwise turn of more than a half turn looks like an anticlockwise one. No arithmetic on the start and end can repair that, and the picture comparison has the same limit because it searches from -180 to 179 degrees. The vehicle therefore has to stop before the half turn, and that is a question of timing.

The fixture's vehicle runs ten times as fast as the clock. If the panel asks for something like 1 rad/s, which is probable but not certain, the heading moves at about 10 rad/s of real time. From 0.5 rad to the half turn is about 2.64 rad, so a delay of roughly 0.26 s between noticing the turn and the stop taking effect is enough to overshoot. Painting the map on a loaded machine could take that long. With an end at -4.0 the present code would expect about -229 degrees and the picture would show about 131, so a correct jog would fail.

I considered repeating the jog whenever it overshoots, but that needs a reliable way to recognise an overshoot, which is exactly what the reduced angle cannot give. Judging the direction from the reported speed alone would let me accept any turn, but then the check that the marker turns by less than -25 degrees would have to go, and I want to keep it. Slowing the vehicle is simpler: at twice the clock the same margin is about 1.3 s.

I do not want to slow the shared vehicle for every test in the fixture. Giving the fixture a time scale through a derived class would put the jog test under another suite name, which could matter if the test registration selects by name. `sim::Simulator` picks a free loopback address when it is given an empty one, so the jog can create its own slower vehicle and pass that address to `start`. It is declared before the window, so the window is destroyed first.

A slower vehicle needs longer to reach 0.5 rad. The default limit of `processEventsUntil` is 10 s, and a vehicle five times slower may need five times as long, so the jog wait gets 50 s. This is only a ceiling: the wait ends as soon as the turn is seen. The wait for the stop keeps its default, because it depends on the stop request and the next push, not on a distance to travel.

The present message says that a positive angular speed decreases the heading, yet the test never looks at the speed while the button is down. The model's contract is that angular speeds, asked for or reported, are clockwise positive. The test already reads `w` from the speed status to know when the vehicle has stopped, so I read the same value just before the release and expect it to be above zero. That makes the message a checked fact, and it helps to tell a wrong command from a late release when the turn comes out with the wrong sign.

`turnOnScreen` has a gap of its own. It starts with an infinite error and keeps the first smallest one, so if the disc around the vehicle is one flat colour, every angle gives an error of 0 and the answer is -180. That looks like a measurement although there is nothing to measure. Keeping the largest error as well reveals this case: when it equals the smallest, no angle is better than another. The function then returns NaN, and the caller fails with a message that says so. A marker with any visible shape gives differing errors and still gets the same best angle as now.

To run the jog from several headings, I turn the test body into a fixture member that takes the start angle and let short tests call it. A loop inside one test would save connecting again, but a fatal failure at the first heading would hide the others, and the second jog would inherit the panel's state from the first. Each test starting its own window keeps the cases independent. The existing test keeps its name and its start at 0.

The new cases are a start facing up the map, at `kPi / 2`, and one at -3.0. The first would satisfy the present wait before any motion, since 1.57 is above 0.5. The second crosses the half turn after about 0.14 rad, so every successful run from there passes the point where a stored heading may jump. At both, the test pins down a reported speed above zero, a heading change below -0.5 rad, and a marker turn that agrees with it to within 3 degrees and lies below -25.

What remains is that a delay long enough to carry the slower vehicle past the half turn still fails the test. I accept that, because the margin is five times larger and any check of direction from two still pictures has this bound. The comment beside the time scale explains the reason, so that nobody raises it again just to save a second.

@@ -91,8 +91,17 @@
     ASSERT_TRUE(processEventsUntil([&] { return shown() == nullptr; }));
 }
 
+// The turn from one heading to another, in radians, anticlockwise positive and
+// the short way round: headings a whole turn apart are the same heading, so it
+// does not matter whether the vehicle's angle wraps at the half turn.
+double turnBetween(double from, double to)
+{
+    return std::remainder(to - from, 2 * kPi);
+}
+
 // The turn, in degrees anticlockwise on screen, that best carries the disc of
 // `radius` pixels around `from` in `before` onto the disc around `to` in `after`.
+// NaN when every turn fits equally well, as on a disc of one colour.
 double turnOnScreen(const QImage& before, QPointF from, const QImage& after, QPointF to, double radius)
 {
     const QImage a = before.convertToFormat(QImage::Format_RGB32);
@@ -103,7 +112,7 @@
         return reinterpret_cast<const QRgb*>(image.constScanLine(py))[px];
     };
     const int r = static_cast<int>(radius);
-    double best = 0, bestError = std::numeric_limits<double>::infinity();
+    double best = 0, bestError = std::numeric_limits<double>::infinity(), worstError = 0;
     for (int degrees = -180; degrees < 180; ++degrees) {
         const double c = std::cos(degrees * kPi / 180), s = std::sin(degrees * kPi / 180);
         double error = 0;
@@ -119,7 +128,9 @@
             }
         }
         if (error < bestError) bestError = error, best = degrees;
-    }
+        worstError = std::max(worstError, error);
+    }
+    if (worstError == bestError) return std::numeric_limits<double>::quiet_NaN();
     return best;
 }
 
@@ -160,6 +171,11 @@
         const auto* list = window.programPage()->findChild<QListWidget*>();
         return list && list->item(row) ? list->item(row)->text() : QString();
     }
+
+    // Holds the clockwise button down with the vehicle at the heading
+    // `startAngle` until it has turned, and checks the turn on the vehicle
+    // and on the map.
+    void jogClockwiseFrom(double startAngle);
 
     const BridgePortLock port;
     QTemporaryDir folder;
@@ -334,9 +350,17 @@
     EXPECT_GT(window->installationPage()->verticalScrollBar()->maximum(), 0);
 }
 
-TEST_F(HostWindowTest, TheClockwiseButtonTurnsTheVehicleClockwiseOnTheMap)
-{
-    std::unique_ptr<HostWindow> window = start(address);
+// A turn past the half turn looks like one the other way, on the vehicle and
+// on the map alike. So the jogged vehicle runs only twice as fast as the clock:
+// a button released late on a busy machine still stops it short of that.
+constexpr double kJogTimeScale = 2.0;
+// Five times the usual wait, for a vehicle five times slower than the fixture's.
+constexpr std::chrono::seconds kJogLimit = 50s;
+
+void HostWindowTest::jogClockwiseFrom(double startAngle)
+{
+    sim::Simulator slow{{"", kJogTimeScale, {1, false, 500}}};
+    std::unique_ptr<HostWindow> window = start(QString::fromStdString(slow.address()));
     ASSERT_TRUE(connected(*window));
     auto* tabs = inPanel<QTabWidget>(*window, "tbw_agv");
     ASSERT_TRUE(tabs);
@@ -357,9 +381,9 @@
     for (QSlider* slider : view->parentWidget()->findChildren<QSlider*>())
         if (slider->orientation() == Qt::Vertical) slider->setValue(slider->value() + 30);
 
-    // Clear of stations, paths and walls, facing along the map's x axis.
-    const sim::VehicleModel::Pose start{3.5, 4.5, 0};
-    vehicle.withModel([&](sim::VehicleModel& m) { m.setPose(start); });
+    // Clear of stations, paths and walls.
+    const sim::VehicleModel::Pose start{3.5, 4.5, startAngle};
+    slow.withModel([&](sim::VehicleModel& m) { m.setPose(start); });
     const double scale = Settings::getScaleDistance();
     const QPointF at = QPointF(start.x, start.y) * scale;
     // The map shows the vehicle's marker at a pose once an item sits there, turned as it.
@@ -383,27 +407,51 @@
 
     auto* clockwise = inPanel<QPushButton>(*window, "pbn_rotate_clockwise");
     ASSERT_TRUE(clockwise && clockwise->isEnabled());
-    const auto heading = [&] { return vehicle.withModel([](sim::VehicleModel& m) { return m.pose().angle; }); };
+    const auto heading = [&] { return slow.withModel([](sim::VehicleModel& m) { return m.pose().angle; }); };
+    // As the vehicle reports it: clockwise positive.
+    const auto angularSpeed = [&] {
+        return slow.withModel([](sim::VehicleModel& m) {
+            return m.answer(vehicle_api::status::kSpeed, nlohmann::json::object()).at("w").get<double>();
+        });
+    };
     mouse(clockwise, QEvent::MouseButtonPress);
-    const bool turned = processEventsUntil([&] { return std::abs(heading()) > 0.5; });
+    const bool turned = processEventsUntil(
+        [&] { return std::abs(turnBetween(start.angle, heading())) > 0.5; }, kJogLimit);
+    const double jogSpeed = angularSpeed();
     mouse(clockwise, QEvent::MouseButtonRelease);
     ASSERT_TRUE(turned);
+    EXPECT_GT(jogSpeed, 0.0) << "the clockwise button asks for a positive angular speed";
     // Stopped, and the map caught up.
-    const auto stopped = [&] {
-        return vehicle.withModel([](sim::VehicleModel& m) {
-            return m.answer(vehicle_api::status::kSpeed, nlohmann::json::object())["w"];
-        }) == 0.0;
-    };
-    ASSERT_TRUE(processEventsUntil([&] { return stopped() && shows(heading()); }));
-    const double end = heading();
-    EXPECT_LT(end, start.angle - 0.5) << "a positive angular speed decreases the heading";
+    ASSERT_TRUE(processEventsUntil([&] { return angularSpeed() == 0.0 && shows(heading()); }));
+    const double turn = turnBetween(start.angle, heading());
+    EXPECT_LT(turn, -0.5) << "a positive angular speed decreases the heading";
 
     QPointF to;
     const QImage after = grab(&to);
     const double radius = 0.45 * QLineF(view->mapFromScene(at), view->mapFromScene(at + QPointF(scale, 0))).length();
     const double seen = turnOnScreen(before, from, after, to, radius);
-    EXPECT_NEAR(seen, (end - start.angle) * 180 / kPi, 3.0) << "the marker turned by " << seen << " degrees on screen";
+    ASSERT_FALSE(std::isnan(seen)) << "nothing drawn around the vehicle shows a turn";
+    EXPECT_NEAR(seen, turn * 180 / kPi, 3.0) << "the marker turned by " << seen << " degrees on screen";
     EXPECT_LT(seen, -25.0) << "clockwise on screen";
 }
 
+// Facing along the map's x axis.
+TEST_F(HostWindowTest, TheClockwiseButtonTurnsTheVehicleClockwiseOnTheMap)
+{
+    jogClockwiseFrom(0);
+}
+
+// Facing along the map's y axis: the heading is large before the vehicle moves.
+TEST_F(HostWindowTest, TheClockwiseButtonTurnsAVehicleFacingAlongYClockwiseOnTheMap)
+{
+    jogClockwiseFrom(kPi / 2);
+}
+
+// From -3.0 a clockwise turn soon passes -pi, where a heading may go on as
+// a little less than pi: still the same turn on the map.
+TEST_F(HostWindowTest, TheClockwiseButtonTurnsTheVehicleClockwiseAcrossTheHalfTurn)
+{
+    jogClockwiseFrom(-3.0);
+}
+
 } // namespace
